The board run tests check less than they claim. The start script test passes if `started` is 1 after opening, but it does not rule out that the saved board already holds that value. The closing test looks at the run only after the engine's tick, so it cannot tell a pending stop from an immediate one. Opening the same board a second time after an exit is not covered at all. Please make the tests show that the value comes from the run, that an exit waits for the tick, and that each opening gets a run of its own.

The start script test opens the saved board with `OpenShownBoard` and expects the variable `started` of the part "Starter" to be 1. That is a statement about the end state only. The board is built, compiled and saved before any test runs, so a value stored in the file at that point would look exactly like a value written by the run. The test's name says that the script runs when the board opens, but its single check does not separate these two explanations.

The closing test has a similar gap. Its comment says that the exit item asks the run to stop and that the engine's next tick stops it and ends the board. The code then calls `Exit1Click` and `RunTimerTick` back to back and looks at the result only afterwards. If `Exit1Click` ended the board at once, every check there could still pass, although the behaviour described in the comment would be gone. The order matters because the click may come from inside the board's own window handling, where freeing the document early is dangerous.

The third gap is what happens next. A stop leaves state behind in process-wide places: the run engine, the mode flags and the start-up record, whose `ExitMode` the test sets back to 0 by hand. If a stop request survived the end of its board, the next board would open normally and then end at its first tick. Neither test would notice that, because one does not open a second board and the other does not tick after opening.

For the start script I want a baseline: the value in the file, read without a run. `TObj::OpenDocument` gives exactly that, since `OpenShownBoard` itself uses it first and starts the run only later through `StartDocumentRun`. A small helper opens the file, reads the variable and drops the document again. The test then expects something other than 1 before the opening and 1 after it. Suppose the file came to hold 1 while the run no longer executed start scripts. The present check would read 1 and pass, whereas the new pair fails at its first half.

I compare the baseline with "not 1" and not with a fixed number. An unrun variable may hold 0 if compiling gives it a value, or it may have no element yet, in which case the reading helper answers -1. Both are fine for the purpose, and fixing one of them would tie the test to a detail of the compiler. It does rest on `@simstart` not being 1 outside a run, which is probably so given that the test takes 1 as the sign of a start.

The lookup of "Starter" also deserves some care. At present the result of `FindChild` is dereferenced directly, which is tolerable for a board that has just passed `ASSERT_TRUE`. The baseline reads a document that `OpenDocument` returns even on failure, as a part without content. The shared helper therefore checks the pointer, records a failure and answers -1. Without that failure, an unreadable file would give -1 and satisfy "not 1" for the wrong reason.

For the exit, the run engine already offers what I need. `StopRequested` says whether the running board has a stop request that is not yet carried out. The closing test can expect false after opening, true between the click and the tick, and false again once the board has ended. Between the click and the tick I also expect `RunningRoot` to be still the document and the window to hold one. I leave `BoardRunning` out of the middle state, because the comment promises only that the run and the board last until the tick.

`RootDocument` is compared with `nullptr` there and not with `board->document`. The existing check already compares that member with `nullptr`, so this form certainly compiles, and the identity of the document is covered by `RunningRoot`. After the tick `board->document` must not be dereferenced, since the window has let its document go. The new checks read through it only while the run is alive.

For reopening, I prefer one test that goes through the whole cycle twice to a longer closing test. Each round reads the file's value, opens the board, expects the run to belong to this document with no stop pending, and reads 1 from the script. It then ticks once and expects the board to be running still. In the second round a leftover request would show up in both the `StopRequested` check and the check after that tick. The baseline at the start of the second round also shows that the first run has not put its 1 into the file.

Each round then exits, ticks, expects no running root and sets `ExitMode` back to 0, as the closing test does, so that later tests find the start-up record clean. A `SCOPED_TRACE` with the number of the opening tells which round a failure belongs to. The loop counter is an `int32_t`, so the file includes `<cstdint>` itself. The opening comment of the file mentions the repeated opening as well. Only tests change here, and all existing checks stay; the start script check merely reads its value through the shared helper.

@@ -1,7 +1,9 @@
 // The full program runs the board it opens: the board window starts the run with the board and stops it
-// when the window closes. The board is built here with a start script and saved as a file.
+// when the window closes, and the next opening starts a run of its own. The board is built here with a
+// start script and saved as a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,21 @@
     return -1;
   }
 
+  // The variable "started" of the part "Starter" of `root`; a failure and -1 without the part.
+  static double Started(const TObj& root) {
+    TObj* starter = root.FindChild("Starter");
+    if (starter == nullptr) {
+      ADD_FAILURE() << "the board has no part Starter";
+      return -1;
+    }
+    return Number(*starter, "started");
+  }
+  // The same variable as the board file holds it: the document is opened and dropped without a run.
+  static double StartedInFile() {
+    const std::unique_ptr<TObj> document = TObj::OpenDocument(StartScriptBoard());
+    return Started(*document);
+  }
+
   static testing::TempDir* dir;
 };
 testing::TempDir* BoardRunTest::dir = nullptr;
@@ -69,21 +86,49 @@
   ASSERT_TRUE(board);
   EXPECT_EQ(RunService().RunningRoot(), board->document);
   EXPECT_TRUE(ModeFlags().BoardRunning);
+  EXPECT_FALSE(RunService().StopRequested());
   // The exit item asks the run to stop; the engine's next tick stops it and ends the board.
   board->window->Exit1Click();
+  // Until that tick the request waits, and the run and its board stay.
+  EXPECT_TRUE(RunService().StopRequested());
+  EXPECT_EQ(RunService().RunningRoot(), board->document);
+  EXPECT_NE(board->window->RootDocument, nullptr);
   RunTimerTick();
   EXPECT_EQ(RunService().RunningRoot(), nullptr);
   EXPECT_EQ(board->window->RootDocument, nullptr);
   EXPECT_FALSE(ModeFlags().BoardRunning);
+  EXPECT_FALSE(RunService().StopRequested());
   // Nothing holds message pumping back after the window is gone.
   EXPECT_EQ(ProgressGlobals().pumpLock, 0);
   Startup().ExitMode = 0;
 }
 
+TEST_F(BoardRunTest, EachOpeningStartsItsOwnRun) {
+  for (int32_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // An earlier run left nothing of itself in the file.
+    EXPECT_NE(StartedInFile(), 1);
+    auto board = testing::OpenShownBoard(StartScriptBoard());
+    ASSERT_TRUE(board);
+    EXPECT_EQ(RunService().RunningRoot(), board->document);
+    EXPECT_FALSE(RunService().StopRequested());
+    EXPECT_EQ(Started(*board->document), 1);
+    // A stop request left over from the last board would end this one here.
+    RunTimerTick();
+    EXPECT_EQ(RunService().RunningRoot(), board->document);
+    board->window->Exit1Click();
+    RunTimerTick();
+    EXPECT_EQ(RunService().RunningRoot(), nullptr);
+    Startup().ExitMode = 0;
+  }
+}
+
 TEST_F(BoardRunTest, StartScriptRunsWhenTheBoardOpens) {
+  // The file does not hold the value yet, so it is the run that sets it.
+  EXPECT_NE(StartedInFile(), 1);
   auto board = testing::OpenShownBoard(StartScriptBoard());
   ASSERT_TRUE(board);
-  EXPECT_EQ(Number(*board->document->FindChild("Starter"), "started"), 1);
+  EXPECT_EQ(Started(*board->document), 1);
 }
 
 }  // namespace
